The worked shapes in the shape descriptor tests are hard to trust. Each case is a long run of unnamed numbers, so a swapped or misplaced value is hard to spot. An expectation marked as unset is skipped silently, and the turned rectangle therefore has no check of its centroid or bounding box. The convex hull area is not compared for any worked shape, and no expected ellipse angle lies above 90 degrees. Please make the cases readable, make a forgotten number fail, and cover these gaps. Every existing check should stay at least as strict.

The table `kShapes` drives the parameterised tests of `DescribePolygon`. Each entry is a `ShapeCase`, initialised purely by position: a name, an outline, and then numbers whose meaning comes only from the order of the struct members. In the rectangle case the sequence 1000, circularity, 4, 0, 1, 3000, 2500, 1000, 2000, 4000, 1000 can only be read by counting against the struct. For a table that claims to be worked by hand, that is a poor state, because a reviewer cannot easily compare the numbers with the comments above them.

The second weakness is how missing expectations behave. `ExpectNearOrUnset` returns at once when the expected value is NaN, and it is used for the ellipse angle, the centroid and all four bounds. The turned rectangle sets its last six values to `kUnset`. If `DescribePolygon` gave a centroid of (0, 0) for that outline, the present helper would accept it without a word.

The skip is only justified for the disc. A round outline has no longest direction, so neither its Feret angle nor its ellipse angle has one right answer. The turned rectangle is different: its centre and box follow from the same cosine and sine that build the outline. Its `kUnset` entries are numbers nobody filled in, yet the table writes them exactly as it writes the disc's undefined angle. I want those two situations to look different in the code.

Designated initialisers solve the readability problem directly. The file already uses `std::numbers`, so it is built as C++20, and a `ShapeCase` with default member initialisers is still an aggregate. I considered using a `PolygonDescriptors` as the expected value instead, but that struct has no place for two equally valid Feret angles. It would also bring in `major` and `minor`, which `ExpectShape` already checks through the ellipse area and the ratio of the axes. Keeping `ShapeCase` and naming its fields is the smaller step.

Every number in `ShapeCase` now defaults to `kUnset`, and the checks call `EXPECT_NEAR` directly. The difference between any value and NaN is NaN, and the comparison with the tolerance is then false, so a number left out of a case fails the check. This reverses the present behaviour, where NaN means that nothing is checked. `ExpectNearOrUnset` has no remaining purpose and goes away. Its text argument is no loss, because `EXPECT_NEAR` prints the two expressions it compares.

The legitimate exception becomes an explicit `round` flag, set only by the disc. It governs both angle checks. Today an empty `feretAngles` also means that any angle will do, which is the same silent skip in another form. With the flag, `std::any_of` over an empty list returns false, so a non-round case without a Feret angle fails as well. I prefer a flag to testing for an aspect ratio of 1, because a square also has ratio 1 while its diagonals have definite angles.

For the turned rectangle I work the numbers out from `TurnedRectangle`. With c = sqrt(3)/2 and s = 1/2, the corner at u = 4000, v = 0 is the topmost, at y = 10000 - 2000 = 8000, and the starting corner is the leftmost, at x = 10000. The width is 4000c + 1000s, which is 2000 sqrt(3) + 500 or about 3964.10. The height is 4000s + 1000c, which is 2000 + 500 sqrt(3) or about 2866.03.

The centre of that rectangle lies at u = 2000, v = 500. That gives x = 10250 + 1000 sqrt(3), about 11982.05, and y = 9000 + 250 sqrt(3), about 9433.01. Under the present lines these two values are NaN and any answer passes. Under the new lines a result must be within a millionth of the Feret diameter, roughly 0.004 micrometres, to be accepted.

The hull area is the next gap. `ExpectShape` compares `solidity`, but it never looks at `convexArea` itself, so a field that was wrong or left at NaN while the ratio was right would go unnoticed. The expected numbers are simple. The rectangles, the disc and the triangle are convex, so the hull area equals the area, and the L shape has a hull of 7e6 as its comment already explains. I use the same relative tolerance of 1e-9 as for the area.

The ellipse angles in the table are 0, 30, 45 and about 29.87 degrees, so all of them sit in the first quadrant. The header promises angles from 0 up to but not including 180. An implementation that folded the major axis into 0 to 90, or lost the sign of the mixed moment beyond that range, could pass every case. Adding one more hand-worked shape would help a little, but turning all the existing ones by a quarter gives the coverage without new arithmetic.

The quarter turn maps (x, y) to (y, -x), which is counter-clockwise as seen because y runs down. Sizes, ratios and hull area stay as they are. The Feret and ellipse angles grow by 90 degrees modulo 180, the centroid maps like any point, and the box swaps width and height. Its new left edge is the old top, and its new top is the negated old right edge.

Take the triangle (0, 0), (4000, 0), (0, 3000). After the turn its vertices are (0, 0), (0, -4000) and (3000, 0). The expected ellipse angle becomes about 119.87 instead of 29.87, and the Feret angle about 126.87 instead of 36.87. The centroid is (1000, -1333.33), and the box starts at (0, -4000) with width 3000 and height 4000. None of the turned angles falls near the wrap between 180 and 0, so comparing with a plain difference remains safe. For the disc the ellipse angle is still NaN after `std::fmod`, which does not matter because `round` keeps it out of the checks.

Formatting needs one decision. One field per line would make each case seventeen or eighteen lines long and hide which numbers belong together. I group related values on shared lines, such as the centroid pair or the four bounds, and switch clang-format off around this one table so that the grouping survives. Designators must follow the declaration order, so I move `circularity` next to `area` and `perimeter` in the struct, because it is computed from those two.

The reversed and shifted test keeps working unchanged, since the centroid and bounds members keep their names. It also gains from the rewrite: its offsets were added to NaN for the turned rectangle, whereas now they move real expected values. Only the new test needs something extra, namely `<utility>` for `std::swap`, and the file already uses `std::pair` from that header.

What remains to confirm is that `DescribePolygon` meets the tightened expectations. I expect it to, because they follow from its documented contract and from plain geometry. The hull area is also tied to the area and solidity, which already have tolerances of 1e-9. Nothing outside the tests is affected, and every comparison made today is still made, with the same or a stricter condition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "common/fake_ui.hpp"
@@ -24,14 +25,19 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kUnset = kNoDescriptor;
 
+// A shape and its worked numbers. A number left out of a case is NaN, which
+// no check accepts: a forgotten one fails.
 struct ShapeCase {
-    const char* name;
-    std::vector<WorldPoint> outline;
-    double area, perimeter, feret;
-    std::vector<double> feretAngles;  // either of equally long diameters; none: any
-    double minFeret, circularity, aspectRatio, ellipseAngle, solidity;
-    double centroidX, centroidY;
-    double boundsX, boundsY, boundsWidth, boundsHeight;
+    const char* name = "";
+    std::vector<WorldPoint> outline = {};
+    bool round = false;  // no longest direction, so no angle to expect
+    double area = kUnset, perimeter = kUnset, circularity = kUnset;
+    double feret = kUnset;
+    std::vector<double> feretAngles = {};  // either of equally long diameters
+    double minFeret = kUnset, aspectRatio = kUnset, ellipseAngle = kUnset;
+    double convexArea = kUnset, solidity = kUnset;
+    double centroidX = kUnset, centroidY = kUnset;
+    double boundsX = kUnset, boundsY = kUnset, boundsWidth = kUnset, boundsHeight = kUnset;
 };
 
 std::vector<WorldPoint> Disc(int sides, double radius, double cx, double cy) {
@@ -56,123 +62,79 @@
 }
 
 // Worked by hand: see each case's comment for the numbers that are not
-// plain arithmetic on its sides.
+// plain arithmetic on its sides. Numbers that belong together share a line.
+// clang-format off
 const ShapeCase kShapes[] = {
     // 4000 x 1000: diagonal sqrt(17) * 1000 at atan(1/4); ellipse moments
     // w^2/12 and h^2/12, so major/minor = 4 along x.
-    {"Rectangle",
-     {{1000, 2000}, {5000, 2000}, {5000, 3000}, {1000, 3000}},
-     4e6,
-     10000,
-     std::sqrt(17.0) * 1000,
-     {14.036243467926479, 165.96375653207352},
-     1000,
-     4 * kPi * 4e6 / 1e8,
-     4,
-     0,
-     1,
-     3000,
-     2500,
-     1000,
-     2000,
-     4000,
-     1000},
-    {"TurnedRectangle",
-     TurnedRectangle(),
-     4e6,
-     10000,
-     std::sqrt(17.0) * 1000,
-     {30 + 14.036243467926479, 30 - 14.036243467926479},
-     1000,
-     4 * kPi * 4e6 / 1e8,
-     4,
-     30,
-     1,
-     kUnset,
-     kUnset,
-     kUnset,
-     kUnset,
-     kUnset,
-     kUnset},
+    {.name = "Rectangle",
+     .outline = {{1000, 2000}, {5000, 2000}, {5000, 3000}, {1000, 3000}},
+     .area = 4e6, .perimeter = 10000, .circularity = 4 * kPi * 4e6 / 1e8,
+     .feret = std::sqrt(17.0) * 1000, .feretAngles = {14.036243467926479, 165.96375653207352},
+     .minFeret = 1000, .aspectRatio = 4, .ellipseAngle = 0,
+     .convexArea = 4e6, .solidity = 1,
+     .centroidX = 3000, .centroidY = 2500,
+     .boundsX = 1000, .boundsY = 2000, .boundsWidth = 4000, .boundsHeight = 1000},
+    // With c = sqrt(3)/2 and s = 1/2 the box is 4000 c + 1000 s wide and
+    // 4000 s + 1000 c high; the centre lies 2000 along and 500 across.
+    {.name = "TurnedRectangle",
+     .outline = TurnedRectangle(),
+     .area = 4e6, .perimeter = 10000, .circularity = 4 * kPi * 4e6 / 1e8,
+     .feret = std::sqrt(17.0) * 1000,
+     .feretAngles = {30 + 14.036243467926479, 30 - 14.036243467926479},
+     .minFeret = 1000, .aspectRatio = 4, .ellipseAngle = 30,
+     .convexArea = 4e6, .solidity = 1,
+     .centroidX = 10250 + 1000 * std::sqrt(3.0), .centroidY = 9000 + 250 * std::sqrt(3.0),
+     .boundsX = 10000, .boundsY = 8000,
+     .boundsWidth = 500 + 2000 * std::sqrt(3.0), .boundsHeight = 2000 + 500 * std::sqrt(3.0)},
     // A regular 360-gon of radius r = 10000: area 180 r^2 sin(1 degree),
     // perimeter 720 r sin(0.5 degree), narrowest across 2 r cos(0.5 degree).
-    {"Disc",
-     Disc(360, 10000, 50000, 40000),
-     314143315.8711032,
-     62831.05558829233,
-     20000,
-     {},
-     19999.238461283425,
-     0.9999746150861394,
-     1,
-     kUnset,
-     1,
-     50000,
-     40000,
-     40000,
-     30000,
-     20000,
-     20000},
+    {.name = "Disc",
+     .outline = Disc(360, 10000, 50000, 40000),
+     .round = true,
+     .area = 314143315.8711032, .perimeter = 62831.05558829233, .circularity = 0.9999746150861394,
+     .feret = 20000, .minFeret = 19999.238461283425, .aspectRatio = 1,
+     .convexArea = 314143315.8711032, .solidity = 1,
+     .centroidX = 50000, .centroidY = 40000,
+     .boundsX = 40000, .boundsY = 30000, .boundsWidth = 20000, .boundsHeight = 20000},
     // Two rectangles 3 x 1 and 1 x 2 (thousands): centroid (4.5 + 1) / 5;
     // hull area 7; narrowest across the cut corner 2 sqrt(2); the central
     // moments 217/300 on both axes and -108/300 across give major/minor
     // sqrt(325/109) along the diagonal that rises to the right.
-    {"LShape",
-     {{0, 0}, {3000, 0}, {3000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}},
-     5e6,
-     12000,
-     3000 * std::sqrt(2.0),
-     {45},
-     2000 * std::sqrt(2.0),
-     4 * kPi * 5e6 / 144e6,
-     1.7267458921760286,
-     45,
-     5.0 / 7.0,
-     1100,
-     1100,
-     0,
-     0,
-     3000,
-     3000},
+    {.name = "LShape",
+     .outline = {{0, 0}, {3000, 0}, {3000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}},
+     .area = 5e6, .perimeter = 12000, .circularity = 4 * kPi * 5e6 / 144e6,
+     .feret = 3000 * std::sqrt(2.0), .feretAngles = {45},
+     .minFeret = 2000 * std::sqrt(2.0), .aspectRatio = 1.7267458921760286, .ellipseAngle = 45,
+     .convexArea = 7e6, .solidity = 5.0 / 7.0,
+     .centroidX = 1100, .centroidY = 1100,
+     .boundsX = 0, .boundsY = 0, .boundsWidth = 3000, .boundsHeight = 3000},
     // Legs 4 and 3 (thousands): hypotenuse 5 rising at atan(3/4); narrowest
     // caliper the altitude 2 * 6 / 5; central moments a^2/18, b^2/18 and
     // -ab/36 give major/minor 1.87121 at 29.8718 degrees.
-    {"Triangle",
-     {{0, 0}, {4000, 0}, {0, 3000}},
-     6e6,
-     12000,
-     5000,
-     {36.86989764584402},
-     2400,
-     kPi / 6,
-     1.8712135838959405,
-     29.871781418235372,
-     1,
-     4000.0 / 3.0,
-     1000,
-     0,
-     0,
-     4000,
-     3000},
+    {.name = "Triangle",
+     .outline = {{0, 0}, {4000, 0}, {0, 3000}},
+     .area = 6e6, .perimeter = 12000, .circularity = kPi / 6,
+     .feret = 5000, .feretAngles = {36.86989764584402},
+     .minFeret = 2400, .aspectRatio = 1.8712135838959405, .ellipseAngle = 29.871781418235372,
+     .convexArea = 6e6, .solidity = 1,
+     .centroidX = 4000.0 / 3.0, .centroidY = 1000,
+     .boundsX = 0, .boundsY = 0, .boundsWidth = 4000, .boundsHeight = 3000},
 };
+// clang-format on
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class ShapeDescriptorsTest : public ::testing::TestWithParam<ShapeCase> {};
-
-void ExpectNearOrUnset(double actual, double expected, double tolerance, const char* what) {
-    if (std::isnan(expected)) return;
-    EXPECT_NEAR(actual, expected, tolerance) << what;
-}
 
 void ExpectShape(const PolygonDescriptors& d, const ShapeCase& c) {
     const double length = 1e-6 * c.feret;  // relative to the shape's size
     EXPECT_NEAR(d.area, c.area, 1e-9 * c.area);
     EXPECT_NEAR(d.perimeter, c.perimeter, length);
     EXPECT_NEAR(d.feret, c.feret, length);
-    EXPECT_TRUE(c.feretAngles.empty() ||
+    EXPECT_TRUE(c.round ||
                 std::any_of(c.feretAngles.begin(), c.feretAngles.end(),
                             [&](double a) { return std::fabs(d.feretAngle - a) < 1e-6; }))
         << "feret angle " << d.feretAngle;
@@ -180,17 +142,18 @@
     EXPECT_NEAR(d.circularity, c.circularity, 1e-9);
     EXPECT_LE(d.circularity, 1.0);
     EXPECT_NEAR(d.aspectRatio, c.aspectRatio, 1e-6);
-    ExpectNearOrUnset(d.ellipseAngle, c.ellipseAngle, 1e-6, "ellipse angle");
+    if (!c.round) EXPECT_NEAR(d.ellipseAngle, c.ellipseAngle, 1e-6);
     // The fitted ellipse has the outline's area.
     EXPECT_NEAR(kPi / 4 * d.major * d.minor, d.area, 1e-9 * d.area);
     EXPECT_NEAR(d.major / d.minor, d.aspectRatio, 1e-9);
+    EXPECT_NEAR(d.convexArea, c.convexArea, 1e-9 * c.convexArea);
     EXPECT_NEAR(d.solidity, c.solidity, 1e-9);
-    ExpectNearOrUnset(d.centroidX, c.centroidX, length, "centroid x");
-    ExpectNearOrUnset(d.centroidY, c.centroidY, length, "centroid y");
-    ExpectNearOrUnset(d.boundsX, c.boundsX, length, "left");
-    ExpectNearOrUnset(d.boundsY, c.boundsY, length, "top");
-    ExpectNearOrUnset(d.boundsWidth, c.boundsWidth, length, "width");
-    ExpectNearOrUnset(d.boundsHeight, c.boundsHeight, length, "height");
+    EXPECT_NEAR(d.centroidX, c.centroidX, length);
+    EXPECT_NEAR(d.centroidY, c.centroidY, length);
+    EXPECT_NEAR(d.boundsX, c.boundsX, length);
+    EXPECT_NEAR(d.boundsY, c.boundsY, length);
+    EXPECT_NEAR(d.boundsWidth, c.boundsWidth, length);
+    EXPECT_NEAR(d.boundsHeight, c.boundsHeight, length);
 }
 
 TEST_P(ShapeDescriptorsTest, WorkedNumbers) {
@@ -210,6 +173,22 @@
     for (double* v : {&moved.centroidX, &moved.boundsX}) *v += 900000.0;
     for (double* v : {&moved.centroidY, &moved.boundsY}) *v += 700000.0;
     ExpectShape(DescribePolygon(moved.outline), moved);
+}
+
+// Turned by a quarter counter-clockwise as seen, (x, y) to (y, -x), a shape
+// keeps its sizes; its angles grow by 90 degrees and its box lies on its side.
+TEST_P(ShapeDescriptorsTest, QuarterTurnCarriesTheAnglesAlong) {
+    const ShapeCase& upright = GetParam();
+    ShapeCase turned = upright;
+    for (WorldPoint& p : turned.outline) p = {p.y, -p.x};
+    for (double& a : turned.feretAngles) a = std::fmod(a + 90.0, 180.0);
+    turned.ellipseAngle = std::fmod(upright.ellipseAngle + 90.0, 180.0);
+    turned.centroidX = upright.centroidY;
+    turned.centroidY = -upright.centroidX;
+    turned.boundsX = upright.boundsY;
+    turned.boundsY = -(upright.boundsX + upright.boundsWidth);
+    std::swap(turned.boundsWidth, turned.boundsHeight);
+    ExpectShape(DescribePolygon(turned.outline), turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeDescriptorsTest, ::testing::ValuesIn(kShapes),
